`brivane-verify-update` takes exactly one package per run, and `--signature` must be spelled out even when the signature lies beside the package as `PACKAGE.minisig`. Checking a release that has several packages therefore takes one run for each.

Let one run check several packages against the same key and optional `--version`, reading each signature from `PACKAGE.minisig` when `--signature` is left out. One bad package must not hide the results of the rest, and with several packages a failure must say which one it concerns. The exit status should cover the whole run. Commands that name one package and its signature keep their output and exit status.

The limit to one package comes from the argument loop. `package` is a single string, and the branch for plain arguments returns `usage()` as soon as `!package.empty()` holds, so a second path ends the run. After the loop, an empty `signature` is refused in the same way as an empty `pubkey`. Someone with three packages of one release therefore has to start the tool three times, repeat the same `--pubkey` and `--version`, and combine three exit statuses.

Take `--pubkey release.pub a.deb b.deb`. Today `a.deb` is stored in `package`, `b.deb` meets the non-empty string, and the run prints the usage text and exits with 2 before it reads any file. Even `--pubkey release.pub a.deb` alone gives the same result, because `signature` is empty. With the new code the first command reads `a.deb.minisig` and `b.deb.minisig`, checks each package against its own signature, and exits with 0 when both verify.

For the default name I append `.minisig` to the package's full path. The usage text already uses that suffix for signature files, and it is the name minisign itself gives them. The alternative is to let `--signature` be repeated and to pair the values with packages by position. I decide against it because a swapped pair would show up only as a confusing verification failure, and the command line would grow with every package. A name derived from the package cannot be paired wrongly by a typing slip.

An explicit `--signature` then makes sense for one package only, since a signature covers the bytes of a single file. I keep refusing it together with several packages, which is also what happens today, because a second path already leads to `usage()`. The comment at the top has to state this, since the shortened usage line alone does not.

The work for one package moves into a helper, `check_package`, which reads the two files, calls `minisign::verify_package`, prints the result and returns 0, 1 or 2. The key is still read once in `main`, because it is the same for the whole run, and a key file that cannot be read still ends the run before any package is touched. The verification call receives the same four values as before, so what counts as a verified package does not change, and `--version` simply applies to each package in turn. Because the package's bytes are local to the helper, only one package is held in memory at a time.

The present failure line is `FAILED: ` followed by the updater's text, with no path in it. That is enough for one package but useless for three. I put the path in front of the text only when there is more than one package, so a script that reads the output of a single-package run sees the same line as now. If `b.deb` carries a signature from another key, the run over both packages prints an `OK:` line for `a.deb`, and then `FAILED: b.deb: ` with the formatted error behind it. The `OK:` line already names its package and needs no change.

The loop goes on after a failure, because stopping at the first one would hide whether the others are good. The exit status is the highest value that any package returned. A file that cannot be read gives 2 even when another package fails verification with 1, and I think that order is right: 2 means that the check was incomplete, which a caller should learn first. It also keeps the three documented values, with no new one to handle. For one package the highest value is that package's own, so the status stays as it is.

Making `--signature` optional has one trap. A script that passes `--signature "$SIG"` with an unset variable hands over an empty string, and today that ends in the usage text. If I only tested `signature.empty()` after the loop, the empty value would look like an absent option, and the tool would silently use the default file. So I refuse an empty value at the moment the option is parsed, and the run still exits with 2.

Empty package arguments need similar care. Today a lone empty path leaves `package` empty and ends in `usage()`, but an empty argument followed by a real path is accepted, because the second assignment overwrites the first. In a list, an empty entry would become a request to read `.minisig`, so I refuse it wherever it stands. That is slightly stricter than now, but an empty path is never a package.

A test should run the tool with one package and an explicit signature, and pin the exact output for a success and for a failure. It should then cover two good packages without `--signature` (status 0), a bad one before a good one (status 1, both lines printed, the path in the `FAILED` line), and a missing `.minisig` beside a bad package (status 2). The refusals need cases as well: `--signature` with two packages, an empty `--signature` value, and no package at all.

@@ -2,14 +2,17 @@
 // key and signature exactly as the program's updater does before it
 // installs (the same code), and prints the result.
 //
-//   brivane-verify-update --pubkey FILE.pub --signature FILE.minisig
-//                         [--version VERSION] PACKAGE
+//   brivane-verify-update --pubkey FILE.pub [--signature FILE.minisig]
+//                         [--version VERSION] PACKAGE...
 //
 // --pubkey also takes the build setting's form (the key file's base64) in
-// place of a file. With --version the signed version must match it, as the
-// updater requires of the version a manifest announces. Exit status 0 when
-// the package verifies, 1 when it does not (the updater's failure text is
-// printed), 2 on a usage or file error.
+// place of a file. Each package's signature is read from PACKAGE.minisig;
+// --signature names another file and goes with one package only. With
+// --version every signed version must match it, as the updater requires of
+// the version a manifest announces. All packages are checked, even after a
+// failure. Exit status 0 when every package verifies, 1 when one does not
+// (the updater's failure text is printed, behind the package's path when
+// there are several), 2 on a usage or file error, whatever the others gave.
 //
 //   brivane-verify-update --debian-version VERSION
 //
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "updater/deb_version.h"
 #include "updater/minisign.h"
@@ -36,10 +40,30 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: brivane-verify-update --pubkey FILE.pub|BASE64 --signature FILE.minisig "
-               "[--version VERSION] PACKAGE\n"
+               "usage: brivane-verify-update --pubkey FILE.pub|BASE64 [--signature FILE.minisig] "
+               "[--version VERSION] PACKAGE...\n"
                "       brivane-verify-update --debian-version VERSION\n");
   return 2;
+}
+
+// Checks one package against its signature file, prints the result and
+// returns the exit status it calls for. `named` puts the package's path
+// into the failure line.
+int check_package(const std::string& key_b64, const std::string& signature, const std::string& version,
+                  const std::string& package, bool named) {
+  using namespace bv::updater;
+  std::string sig_text, data;
+  if (!read_file(signature, sig_text)) return std::fprintf(stderr, "cannot read %s\n", signature.c_str()), 2;
+  if (!read_file(package, data)) return std::fprintf(stderr, "cannot read %s\n", package.c_str()), 2;
+
+  bv::Status st = minisign::verify_package(key_b64, minisign::base64_encode(sig_text), data, version);
+  if (!st.ok()) {
+    const std::string prefix = named ? package + ": " : "";
+    std::printf("FAILED: %s%s\n", prefix.c_str(), format_updater_error({st.error().message(), true}).c_str());
+    return 1;
+  }
+  std::printf("OK: %s verified%s%s\n", package.c_str(), version.empty() ? "" : " for version ", version.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -55,7 +79,8 @@
     std::printf("%s\n", deb->c_str());
     return 0;
   }
-  std::string pubkey, signature, version, package;
+  std::string pubkey, signature, version;
+  std::vector<std::string> packages;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     std::string* slot = a == "--pubkey"      ? &pubkey
@@ -65,15 +90,19 @@
     if (slot) {
       if (i + 1 >= argc) return usage();
       *slot = argv[++i];
-    } else if (a.rfind("--", 0) == 0 || !package.empty()) {
+      // An empty value is a mistake, not a request for the default file.
+      if (slot == &signature && signature.empty()) return usage();
+    } else if (a.rfind("--", 0) == 0 || a.empty()) {
       return usage();
     } else {
-      package = a;
+      packages.push_back(a);
     }
   }
-  if (pubkey.empty() || signature.empty() || package.empty()) return usage();
+  if (pubkey.empty() || packages.empty()) return usage();
+  // A signature covers one package only.
+  if (!signature.empty() && packages.size() > 1) return usage();
 
-  std::string key_b64, sig_text, data;
+  std::string key_b64;
   if (std::filesystem::is_regular_file(pubkey)) {
     std::string text;
     if (!read_file(pubkey, text)) return std::fprintf(stderr, "cannot read %s\n", pubkey.c_str()), 2;
@@ -81,14 +110,12 @@
   } else {
     key_b64 = pubkey;
   }
-  if (!read_file(signature, sig_text)) return std::fprintf(stderr, "cannot read %s\n", signature.c_str()), 2;
-  if (!read_file(package, data)) return std::fprintf(stderr, "cannot read %s\n", package.c_str()), 2;
 
-  bv::Status st = minisign::verify_package(key_b64, minisign::base64_encode(sig_text), data, version);
-  if (!st.ok()) {
-    std::printf("FAILED: %s\n", format_updater_error({st.error().message(), true}).c_str());
-    return 1;
+  int status = 0;
+  for (const std::string& package : packages) {
+    const std::string sig_path = signature.empty() ? package + ".minisig" : signature;
+    const int result = check_package(key_b64, sig_path, version, package, packages.size() > 1);
+    if (result > status) status = result;
   }
-  std::printf("OK: %s verified%s%s\n", package.c_str(), version.empty() ? "" : " for version ", version.c_str());
-  return 0;
+  return status;
 }
